A warning handler keeps its caller waiting, but several start-up and settings handlers warn first and finish their work afterwards. While the warning of a failed port choice stands, the panel is still on the failed port and sends are not yet barred. Whatever happens at the port meanwhile is then overwritten.

Port, send and speed-option state should be settled before the panel warns, at start-up, for port choices that fail at once or late, for refused speeds and for reassigned devices. When several steps of a port choice fail, the warning should give the first reason, not the last.

The root of this is what `emit warning(...)` means in this program. The signal is documented in the panel's header as a failure to show in a warning box, with the handler waiting for it. So the emit is a blocking call with a running event loop inside it, and timers, port events and programmatic calls can all reach the panel before it returns. The code in this file treats it as a plain notification and often carries on with important work afterwards.

The clearest case is `choosePort`. When a step fails, it emits the warning first. Only then does it close the port, move it to `fallback` and set `m_portChoiceFailed`. The comment beside that flag promises that nothing goes out until a choice succeeds, but the promise does not hold while the warning stands.

Take COM1 open, `m_portChoiceFailed` false, and `selectPort(2)` with a COM2 that will not open. Under the present lines the warning handler runs with `commPort()` at 2 and the flag still false, so a line sent at that moment is not barred. It would probably try to open COM2 again. With the new order the handler runs with `commPort()` at 1, the port closed and the flag true, which is the state the operator ends up in anyway.

The work left over after the warning is the worse half. Suppose another port choice succeeds from inside the event loop while the first warning is waiting: COM1 is open and the flag is false. When the warning returns, the present code finds the port open, closes it, sets the fallback and marks the choice as failed. A good choice is undone by an older failure. If the fallback is made before the warning, nothing is left to run over the newer state.

The second weakness is the text of the warning. `errorString()` describes the most recent failure, and `choosePort` calls `setCommPort(port)` even when the close before it has failed. If the close fails with reason A and `setCommPort` then fails with reason B, the operator reads B, which is probably only a consequence of A. I want the first reason kept. Falling back before warning needs a saved reason in any case, because the fallback calls can fail too and replace the string.

I put the port steps into a small file-local function, `movePort`, which returns an optional reason. It makes the same calls in the same order as today: close if open, set the number regardless, and open only if nothing has failed. The result is a `std::optional<QString>` rather than a string that is empty on success, because a port may report failure without setting a description, and that must still count as a failure.

The way back becomes `fallBack`, because `choosePort` and `reportOpenFailure` each work out the other port for themselves. The late path does not close the port today. The shared function closes it only when `portOpen()` is true, and the `openFailed` signal is documented as arriving with the port already closed, so this adds no call there. Both helpers take the `MSComm` directly, which keeps them out of the class and leaves the panel's header as it is.

An alternative would be to leave the order alone and check after each warning whether something has changed. That would need some way to recognise a newer choice, and sends would still be unbarred while the warning stands. Delivering the warning later through the event loop would solve the ordering, but callers that expect it before `selectPort` returns would notice. Settling first and warning synchronously changes the least.

`reportOpenFailure` needs the same order in its `FailedChoice` branch: save the reason, fall back, set the flag, then warn. The settings panel is the one thing I leave after the warning. `hideSettingsPanel` is the tick of a timer, so a panel shown before the warning could be hidden again while the operator is still reading. Showing it afterwards keeps today's result, but it now depends on `m_portChoiceFailed`, so a choice that succeeded meanwhile does not bring the panel back.

In `load`, the warning for a failed open comes before `portOptionSelected(1)` and `choosePort(1, false)`. If a line sent during that warning manages to open the port, `choosePort` sees an open port, closes it and opens it again, possibly in the middle of an exchange. I save the reason, select COM1, and warn at the end. If `choosePort` also fails, its warning now comes before the one from `load`. That requires `setCommPort(1)` to fail after the first open has already failed, and then both probably give the same reason.

`assignDevice` has a smaller version of the problem. It sets `m_lateFailure` to `Warning` after the possible warning, and its comment relies on late failures being read from the event loop. That loop can run inside the warning itself. A send made there probably chooses its own way of reporting a late failure, and the assignment then overwrites it. Setting the value before the port is closed and opened gives the same result for this open and leaves later ones alone.

In `selectSpeed`, a refused speed warns first and only then emits `speedOptionSelected` with the speed that was kept. While the warning stands, the window probably still marks the speed that was refused. With `m_portSettings` at "19200,N,8,1" and 9600 refused, the option for 19200 is now announced before the warning. The reason is read before that signal, so whatever a receiver does cannot change the text.

Tests should connect a handler to `warning` that inspects the panel while it runs, because checks made after the call returns cannot tell the two orders apart. For a failed `selectPort(2)`, the handler should find `commPort()` at 1 and `portOpen()` false, and a command clicked there should end in `lineRefused`. Another handler should make a successful choice from inside the warning and check that it survives, both for an immediate failure and for one that arrives through `openFailed`.

Two more cases are worth pinning down. A port whose close and `setCommPort` fail with different descriptions should produce one warning with the close's description. A refused speed should raise `speedOptionSelected` before `warning`. The number of warnings stays the same in every path, and a single failing step gives the same text as now. What remains to be checked is whether any existing test records warnings and option signals in one common sequence, since that order is what changes.

@@ -2,23 +2,53 @@
 // Start-up, the settings panel with its port and speed selection and its
 // timer, and the end.
 //   load()          port 1, "19200,N,8,1", open; then COM1 selected: close, port 1, open
-//   selectPort(2)   close, port 2, open; on failure a warning and port 1, closed,
-//                   and nothing sent until a port choice succeeds
-//   selectSpeed()   "9600,N,8,1" applied to the open port; if refused, a warning and
-//                   the speed kept
+//   selectPort(2)   close, port 2, open; on failure port 1, closed, nothing sent
+//                   until a port choice succeeds, and a warning
+//   selectSpeed()   "9600,N,8,1" applied to the open port; if refused, the speed
+//                   kept and a warning
 // A network port opens in the background; when that open fails later, the
 // warning comes then, and a failed port choice takes the same course late.
+// The handler of a warning waits (a box to dismiss) while the event loop runs,
+// and lines and choices may come meanwhile. So the work at the port is done
+// before the warning, and nothing after it touches the port.
 #include "link/mscomm.h"
 #include "link/portmap.h"
 #include "link/quoted.h"
 #include "panel/linespeed.h"
 #include "panel/panel.h"
 
+#include <optional>
+
 namespace runo {
 
 namespace {
 
 QString settingsText(const LineSpeedRow& row) { return QUtf8StringView(row.settings).toString(); }
+
+// Closes the port if it is open, sets its number to com, and opens it if it
+// was open or openIfClosed asks for it. Returns why that failed, or nullopt.
+// The first failure counts; errorString() would give the last:
+//   close fails "A", setCommPort fails "B"  ->  "A"
+std::optional<QString> movePort(MSComm& port, int com, bool openIfClosed)
+{
+    std::optional<QString> failure;
+    const bool wasOpen = port.portOpen();
+    if (wasOpen && !port.setPortOpen(false))
+        failure = port.errorString();
+    if (!port.setCommPort(com) && !failure)
+        failure = port.errorString();
+    if (!failure && (wasOpen || openIfClosed) && !port.setPortOpen(true))
+        failure = port.errorString();
+    return failure;
+}
+
+// Where a failed choice of com leaves the port: closed, on the other number.
+void fallBack(MSComm& port, int com)
+{
+    if (port.portOpen())
+        port.setPortOpen(false);
+    port.setCommPort(com == 1 ? 2 : 1);
+}
 
 } // namespace
 
@@ -34,12 +64,15 @@
     // A port that cannot be opened is reported and the panel runs on with it
     // closed; the next transmission tries it again.
     m_lateFailure = LateFailure::Warning;
-    const bool opened = m_port->setCommPort(1) && m_port->setSettings(m_portSettings) && m_port->setPortOpen(true);
-    if (!opened)
-        emit warning(m_port->errorString());
+    std::optional<QString> failure;
+    if (!m_port->setCommPort(1) || !m_port->setSettings(m_portSettings) || !m_port->setPortOpen(true))
+        failure = m_port->errorString();
 
     emit portOptionSelected(1);
     choosePort(1, false);
+    // Last, so that a port opened by a line sent meanwhile is not closed again.
+    if (failure)
+        emit warning(*failure);
 }
 
 void Panel::selectPort(int port) { choosePort(port, true); }
@@ -48,24 +81,13 @@
 // the choice made from code at start-up only reopens a port it has closed.
 void Panel::choosePort(int port, bool openIfClosed)
 {
-    const int fallback = port == 1 ? 2 : 1;
     m_lateFailure = openIfClosed ? LateFailure::FailedChoice : LateFailure::Warning;
-    bool failed = false;
-    const bool wasOpen = m_port->portOpen();
-    if (wasOpen)
-        failed = !m_port->setPortOpen(false);
-    failed = !m_port->setCommPort(port) || failed;
-    if (!failed && (wasOpen || openIfClosed))
-        failed = !m_port->setPortOpen(true);
-
-    if (failed) {
-        emit warning(m_port->errorString());
-        if (m_port->portOpen())
-            m_port->setPortOpen(false);
-        m_port->setCommPort(fallback);
+    if (const std::optional<QString> failure = movePort(*m_port, port, openIfClosed)) {
         // The fallback is not the operator's choice: nothing goes out on it
-        // until a choice succeeds.
+        // until a choice succeeds, also while the warning waits.
+        fallBack(*m_port, port);
         m_portChoiceFailed = true;
+        emit warning(*failure);
         return; // the settings panel stays in view
     }
     m_portChoiceFailed = false;
@@ -84,23 +106,29 @@
     emit portChoiceMade(port, absolute);
     if (port != m_port->commPort() || m_portChoiceFailed)
         return;
+    // Set before the warning: a late failure that comes while it waits may
+    // belong to another open, made meanwhile.
+    m_lateFailure = LateFailure::Warning;
     if (m_port->portOpen())
         m_port->setPortOpen(false);
     if (!m_port->setPortOpen(true))
         emit warning(m_port->errorString());
-    m_lateFailure = LateFailure::Warning; // read when a late failure comes, from the event loop
 }
 
 void Panel::reportOpenFailure()
 {
+    const QString reason = m_port->errorString(); // before the way back replaces it
     switch (m_lateFailure) {
     case LateFailure::Quiet: return; // quiet: the next transmission tries again
-    case LateFailure::Warning: emit warning(m_port->errorString()); return;
+    case LateFailure::Warning: emit warning(reason); return;
     case LateFailure::FailedChoice:
-        emit warning(m_port->errorString());
-        m_port->setCommPort(m_port->commPort() == 1 ? 2 : 1);
+        fallBack(*m_port, m_port->commPort());
         m_portChoiceFailed = true;
-        setSettingsPanelVisible(true); // as a choice that fails at once leaves it
+        emit warning(reason);
+        // Shown after the warning, so that its timer does not hide it behind
+        // the box; not shown when a choice has succeeded meanwhile.
+        if (m_portChoiceFailed)
+            setSettingsPanelVisible(true); // as a choice that fails at once leaves it
         return;
     }
 }
@@ -110,10 +138,12 @@
     const LineSpeedRow* chosen = findLineSpeed(baud);
     const QString settings = settingsText(chosen ? *chosen : lineSpeed(kStartLineSpeed));
     if (!m_port->setSettings(settings)) { // applied at once, also while open
-        // Refused: the line keeps its speed, and so does the panel's choice.
-        emit warning(m_port->errorString());
+        // Refused: the line keeps its speed, and so does the panel's choice,
+        // which is announced before the warning waits.
+        const QString reason = m_port->errorString();
         const LineSpeedRow* kept = findLineSpeed(m_portSettings.toStdString());
         emit speedOptionSelected((kept ? *kept : lineSpeed(kStartLineSpeed)).baud);
+        emit warning(reason);
         return; // the settings panel stays in view
     }
     m_portSettings = settings;
